The closest-point benchmarks query only from far outside the surface, so they say nothing about query points close to the skin, where an octree search may cost a different amount. Time the octree search and the every-triangle loop from a near distance too, keep the present far distance, and make the distance readable in the results.

Both closest-point benchmarks pass `r.o`, the origin of a shared ray, straight to `FindClosestPoint`. The comment in the octree version says that those origins lie on the shell of radius 12, at least about 6.7 outside the surface. Each benchmark therefore measures one kind of query, a distant one. The cost of an octree search probably depends on how many leaves can be skipped, and that depends on how far the point is from the triangles. One distance is thus a thin basis for comparing the octree with the loop.

I make the radius a benchmark argument and derive the query point by scaling the existing origin. Generating a second set of points would also work, but scaling keeps the same directions from the centre at both distances, so distance is the main thing that differs. It also avoids two more benchmark functions with nearly identical bodies. The factor is computed before the timed loop, which leaves three multiplications per iteration. These fall equally on both benchmarks and should be negligible beside the query.

Take an origin of (7.2, 0, 9.6), which has length 12. Today both benchmarks query exactly that point. With the argument 12 the factor is 12 / 12.0f, exactly 1, so the point is unchanged and the far case still measures the same queries. With the argument 6 the factor is 0.5 and the point becomes (3.6, 0, 4.8), of length 6. The present comment implies that the surface reaches out to about 5.3, so such a point is still outside, by at least about 0.7 along the radius. I don't go below the surface, because `FindClosestPoint` only considers triangles that the point is not behind, and inside points would measure something else.

The reported names gain a suffix such as `/radius:12`, so a comparison with saved results by exact name has to account for that. There is no result to assert here. What is worth checking is that both benchmarks register the same two radii, so that each octree row has a matching every-triangle row.

@@ -165,22 +165,30 @@
 }
 BENCHMARK(BM_RayCastEveryTriangle);
 
+// The factor that moves a ray's origin from the shell of radius 12 to the radius given by the
+// benchmark's argument. 12 gives exactly 1 and points at least about 6.7 outside the surface; 6
+// gives 0.5 and points about 0.7 to 1.3 outside it, measured along the radius.
+float QueryScale(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 12.0f;
+}
+
 void BM_ClosestPointOctree(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        // Only the ray's origin is used. It lies on the shell of radius 12, so the queries start
-        // at least about 6.7 outside the surface.
+    const float fScale = QueryScale(state);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        // Only the ray's origin is used, scaled to the radius under test.
         const Ray& r = scene.m_vRays[i++ % scene.m_vRays.size()];
         ZelVector3 c;
         float d;
-        benchmark::DoNotOptimize(scene.m_skin.FindClosestPoint(UnownedHostServices(), r.o, c, d));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ClosestPointOctree);
+        benchmark::DoNotOptimize(scene.m_skin.FindClosestPoint(UnownedHostServices(), r.o * fScale, c, d));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClosestPointOctree)->ArgName("radius")->Arg(12)->Arg(6);
 
 void BM_ClosestPointEveryTriangle(benchmark::State& state)
 {
@@ -192,17 +200,18 @@
         BumpySphere(plain); // the same triangles, no octree
     }
     Scene& scene = TheScene();
+    const float fScale = QueryScale(state);
     std::size_t i = 0;
     for (auto _ : state)
     {
         const Ray& r = scene.m_vRays[i++ % scene.m_vRays.size()];
         ZelVector3 c;
         float d;
-        benchmark::DoNotOptimize(plain.FindClosestPoint(UnownedHostServices(), r.o, c, d));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ClosestPointEveryTriangle);
+        benchmark::DoNotOptimize(plain.FindClosestPoint(UnownedHostServices(), r.o * fScale, c, d));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClosestPointEveryTriangle)->ArgName("radius")->Arg(12)->Arg(6);
 
 void BM_BuildOctree(benchmark::State& state)
 {
